Accelerator entries do not reliably become the keys that the tables name. Entries for Page Up, Page Down, Home, End, the arrows, Insert, Escape, Backspace, F13 to F24 and the keypad's digits and operators are silently dropped. Enter with Ctrl, Shift or Alt fires on plain Enter, and a character entry with Alt fires without Alt. When two entries name the same key, neither command runs. Entries of these kinds should work as written, and a key listed twice should run the command of its first entry, so that a resource library's table can be trusted.

The accelerators come from resource tables, and `LoadRcAccelerators` may take them from a resource library as well as from the program's own copy. The translation therefore has to cope with what a table can reasonably say. At present `AcceleratorKey` knows F1 to F12, digits, letters, Space, Delete and Return. Every other virtual-key code reaches the final `return {}`, and `CreateAccelerators` then skips the entry without a trace.

A concrete case is an entry with flags 0x01 and key 0x21, which is Page Up. None of the present comparisons accepts 0x21, so the result is an empty `QKeySequence` and no action is created. With the new lines the same entry finds `Qt::Key_PageUp` in a small table and gets its action. The same holds for 0x7C, which lies just past the present limit of 0x7B and becomes F13.

The second problem is Enter. `AcceleratorKey` does collect Ctrl, Shift and Alt for it, but `CreateAccelerators` then calls `setShortcuts({Qt::Key_Return, Qt::Key_Enter})`, which replaces the computed sequence with two bare keys. An entry with flags 0x09 and key 0x0D means Ctrl+Return, yet today it fires on plain Return and plain keypad Enter. Afterwards it has Ctrl+Return and Ctrl+Enter, while an unmodified entry keeps exactly Return and Enter, in that order.

The third problem is in the character branch, which returns before any flag other than `kVirtualKey` is read. A "+" entry with `kAlt` set, that is flags 0x10 and key 0x2B, becomes plain "+" today and will become Alt+"+". I take only Alt from the flags there, because a character already carries its Shift, and a control character is already turned into Ctrl with its letter. Character entries without `kAlt` get the same sequences as before.

The fourth problem is a key that appears twice. Each entry gets its own `QAction` with window context, and Qt treats two enabled shortcuts with the same sequence as ambiguous, so neither action is triggered. This can happen with sensible-looking tables, for example control character 3 next to virtual key "C" with Ctrl. The Windows accelerator lookup runs the first matching entry, so I follow that rule and keep a list of the keys already taken.

For the translation I prefer a table of code, Qt key and modifiers to a longer `else if` chain. The contiguous ranges stay as arithmetic, because spelling out letters or function keys would only add noise. The irregular codes, including Space, Delete and Return from the present chain, move into the table. Adding another key later then means adding one table entry.

Returning a list from `AcceleratorKeys` puts the Enter rule where the modifiers are known. I could instead patch the `setShortcuts` call so that it combines the modifiers again, but then two places would decode the same flags. `AddAccelerator` takes a single `QKeySequence` and is declared in the class header, so I leave its signature alone. It receives the first key, and `setShortcuts` then gives the returned action the full list.

The keypad needs some care. Qt reports its plus key as `Qt::Key_Plus` with `Qt::KeypadModifier`, and its shortcut matching first tries the event with that modifier and then without it. Code 0x6B therefore maps to plus with the keypad modifier and fires for the keypad key only. A character "+" entry still answers both keys unless a keypad entry claims the keypad one. The two sequences differ, so the duplicate check does not confuse them.

I leave the right Windows key untranslated, because `eventFilter` handles it and a shortcut for it would have no sequence to use. Tab and the punctuation codes that depend on the keyboard layout are also left out: Tab belongs to focus navigation, and a character entry is the better way to name punctuation. All of these codes end as `Qt::Key_unknown` and yield an empty list, so the entry is skipped as it is today.

Duplicates are removed key by key rather than entry by entry. If keypad Enter is ever claimed separately, a later Enter entry can still keep Return. An entry whose keys are all taken creates no action, so `Accelerator` may answer null for a command whose only key an earlier entry owns. One corner remains: if a zoom-only entry precedes an entry of the permanent table for the same key, the zoom entry owns the key, and the key does nothing while a free-text edit has the focus. Such a table contradicts itself, and today neither command would run, so I accept that.

Arrows and Home as window shortcuts could compete with the focused widget. Qt's text edits claim ordinary typing and cursor keys through the shortcut override event before a shortcut sees them, so editing is probably unaffected. For other widgets the table's command wins, which is what an accelerator is meant to do. The zoom check still happens when the action triggers, and `zoomOnly` is still computed from the raw entry, so the keypad operators follow the same focus rule as "+" and "-" when they are listed only in the zoom table.

A test should load a table with Page Up, F13 and keypad plus and compare the actions' shortcuts, including the keypad modifier. It should check that Ctrl+Return yields the two Ctrl sequences and leaves plain Return free, and that plain Return still has both keys in the present order. An Alt character should carry Alt. Finally, two entries for one key with different commands should produce an action for the first command only, and pressing the key should run that command once.

@@ -1,5 +1,6 @@
 // The main frame's keyboard accelerators, from the resource tables: table 228 always, the
 // further keys of table 4113 ("+" and "-") only while no free-text edit has the focus.
+// A key that the tables list twice runs the command of its first entry.
 #include "app/resources/ProgramBitmaps.h"
 #include "app/shell/RcImages.h"
 #include "app/shell/VykFrame.h"
@@ -7,14 +8,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kInternalSettings = 34077;
 constexpr int kExit = 57665;
 constexpr std::uint16_t kVirtualReturn = 0x0D;
+constexpr std::uint16_t kVirtualNumpad0 = 0x60;
+constexpr std::uint16_t kVirtualF1 = 0x70;
+constexpr std::uint16_t kVirtualF24 = 0x87;
 // The keysym of the right Windows key, which Qt on X11 and Wayland reports as Meta like the left
 // one; the keysym tells them apart.
 constexpr quint32 kKeysymSuperRight = 0xffec;
@@ -24,38 +30,68 @@
     return key.key() == Qt::Key_Super_R || (key.key() == Qt::Key_Meta && key.nativeVirtualKey() == kKeysymSuperRight);
 }
 
-// The key of an accelerator entry; empty for a key that has no Qt key sequence (the right
+// A virtual-key code and the Qt key it stands for; a key of the keypad has the keypad modifier.
+struct VirtualKey {
+    std::uint16_t code;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The codes outside the ranges of digits, letters and function keys.
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x08, Qt::Key_Backspace}, {kVirtualReturn, Qt::Key_Return}, {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End}, {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left}, {0x26, Qt::Key_Up}, {0x27, Qt::Key_Right}, {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+    {0x6A, Qt::Key_Asterisk, Qt::KeypadModifier}, {0x6B, Qt::Key_Plus, Qt::KeypadModifier},
+    {0x6D, Qt::Key_Minus, Qt::KeypadModifier}, {0x6E, Qt::Key_Period, Qt::KeypadModifier},
+    {0x6F, Qt::Key_Slash, Qt::KeypadModifier},
+};
+
+// The Qt key of a virtual-key code; Key_unknown for a code that is not translated.
+VirtualKey TranslateVirtualKey(std::uint16_t code)
+{
+    if (code >= kVirtualF1 && code <= kVirtualF24)
+        return {code, static_cast<Qt::Key>(Qt::Key_F1 + code - kVirtualF1)};
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return {code, static_cast<Qt::Key>(code)};
+    if (code >= kVirtualNumpad0 && code <= kVirtualNumpad0 + 9)
+        return {code, static_cast<Qt::Key>(Qt::Key_0 + code - kVirtualNumpad0), Qt::KeypadModifier};
+    const auto* found = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                                     [code](const VirtualKey& known) { return known.code == code; });
+    return found == std::end(kVirtualKeys) ? VirtualKey{code, Qt::Key_unknown} : *found;
+}
+
+// The keys of an accelerator entry; none for a key that is not translated (such as the right
 // Windows key, which eventFilter catches).
-QKeySequence AcceleratorKey(const RcAccel& entry)
+QList<QKeySequence> AcceleratorKeys(const RcAccel& entry)
 {
     const int key = entry.key;
     if (!(entry.flags & RcAccel::kVirtualKey)) {
+        // Of the modifiers only Alt is not in the character itself.
+        const Qt::KeyboardModifiers alt = entry.flags & RcAccel::kAlt ? Qt::AltModifier : Qt::NoModifier;
         // A control character is Ctrl with its letter.
         if (key >= 1 && key <= 26)
-            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + key - 1));
-        return key > ' ' && key < 0x7F ? QKeySequence(static_cast<Qt::Key>(key)) : QKeySequence();
+            return {QKeySequence(QKeyCombination(alt | Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_A + key - 1)))};
+        if (key > ' ' && key < 0x7F)
+            return {QKeySequence(QKeyCombination(alt, static_cast<Qt::Key>(key)))};
+        return {};
     }
-    int qtKey = 0;
-    if (key >= 0x70 && key <= 0x7B)
-        qtKey = Qt::Key_F1 + key - 0x70;
-    else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        qtKey = key;
-    else if (key == 0x20)
-        qtKey = Qt::Key_Space;
-    else if (key == 0x2E)
-        qtKey = Qt::Key_Delete;
-    else if (key == kVirtualReturn)
-        qtKey = Qt::Key_Return;
-    else
+    const VirtualKey translated = TranslateVirtualKey(entry.key);
+    if (translated.key == Qt::Key_unknown)
         return {};
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = translated.modifiers;
     if (entry.flags & RcAccel::kControl)
         modifiers |= Qt::ControlModifier;
     if (entry.flags & RcAccel::kShift)
         modifiers |= Qt::ShiftModifier;
     if (entry.flags & RcAccel::kAlt)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
+    const QKeySequence sequence(QKeyCombination(modifiers, translated.key));
+    // Enter is also the keypad's.
+    if (entry.key == kVirtualReturn)
+        return {sequence, QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))};
+    return {sequence};
 }
 
 } // namespace
@@ -83,15 +119,18 @@
 {
     // Table 4113 holds every key of 228 and the zoom keys besides.
     const std::vector<RcAccel> always = LoadRcAccelerators(IDR_FRAME_ACCEL);
+    QList<QKeySequence> taken;
     for (const RcAccel& entry : LoadRcAccelerators(IDR_FRAME_ACCEL_ZOOM)) {
-        const QKeySequence key = AcceleratorKey(entry);
-        if (key.isEmpty())
+        QList<QKeySequence> keys = AcceleratorKeys(entry);
+        // The first entry of a key counts: Qt runs neither of two actions that share one.
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&taken](const QKeySequence& key) { return taken.contains(key); }),
+                   keys.end());
+        if (keys.isEmpty())
             continue;
+        taken += keys;
         const bool zoomOnly = std::find(always.begin(), always.end(), entry) == always.end();
-        QAction* action = AddAccelerator(entry.command, key, zoomOnly);
-        // Enter is also the keypad's.
-        if (entry.flags & RcAccel::kVirtualKey && entry.key == kVirtualReturn)
-            action->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+        AddAccelerator(entry.command, keys.front(), zoomOnly)->setShortcuts(keys);
     }
 }
 
